When the chip state is restored after a power change, the saved sequencer program is written back and the result of that load is ignored. If a byte does not reach the sequencer RAM correctly, the restore carries on and the chip is left with a damaged program.

The restore should confirm that the chip really holds the saved program. If it does not, the restore should set up the sequencer from the firmware's own routine, as it already does when the program is not kept in the state. A program that loads correctly should be restored as it is today.

SCSIHRestoreState has two ways to give the sequencer its program. If flags2.dontSaveSeqInState is set, it calls the descriptor's SCSIhSetupSequencer. Otherwise it passes state->seqRam to SCSIhLoadSequencer with a size of 4096, and the comment beside that call says that the verify result is not looked at. So a load that goes wrong has no consequence, and the function goes straight on to SCBRAMCTL.

That is a poor place to ignore an error. The restore runs around a power change, when the RAM contents cannot be taken for granted, and the sequencer executes whatever ends up there. A single wrong byte changes an instruction, and the fault would probably appear much later as a hung or misdirected request, far from its cause. A good alternative is already at hand, because SCSIhSetupSequencer is called at this same point for adapters that do not keep the program in the state.

The most obvious remedy is to test the value that SCSIhLoadSequencer returns. The comment tells me that such a result exists, but not which value means failure, and that would still have to be checked. Guessing wrong would either hide every failure or discard every good program. I prefer to read the RAM back and compare it with state->seqRam, which states the condition directly: the chip holds the program that was saved.

The save side already shows how to read the program. It notes SEQCTL, writes SEQCTL_STOP and SEQCTL_LOAD, sets SEQPC0 and SEQPC1 to zero, and then reads SEQPORT once per byte. Afterwards it writes SEQCTL_STOP and the noted SEQCTL value. The comparison needs exactly this sequence, so I move the opening and closing parts into openSequencerRam and closeSequencerRam and use them in both places. The save then performs the same register accesses in the same order as now. Sharing them also means that the bytes being compared are read in the same way as the bytes that were saved.

The size deserves one definition as well. The number 4096 stands separately in the save loop and in the load call, and the comparison would be a third copy. I derive SEQ_PROGRAM_SIZE from the seqRam member of SCSI_STATE, so the three uses cannot drift apart. The value remains 4096, and the layout of the state does not change.

In sequencerHolds I read all 4096 bytes even after a difference has been found. Returning early would save some reads in the failing case, but it could leave the port in the middle of an instruction, and I do not want the fallback to depend on how the chip treats that. The cost in the good case is 4096 extra register reads per restore, plus the few accesses that open and close the RAM. That is acceptable for an operation that already writes the whole program and happens only around power changes.

Take a saved program whose byte 100 is 0x40, while the chip returns 0x00 for that byte after the load. Under the present lines nothing notices, and the damaged program stays in place. Under the new lines the comparison turns false at index 100, the remaining 3995 bytes are still read, SEQCTL gets its value back, and SCSIhSetupSequencer is called. If all 4096 bytes match, the comparison returns true, SCSIhSetupSequencer is not called, and the saved program stays loaded.

With dontSaveSeqInState set, the path is the same as before: neither the load nor the comparison runs, and SCSIhSetupSequencer is called directly. This matters because seqRam is not filled under that flag, so there would be nothing meaningful to compare. The requirement that the flag has the same value at save and restore also remains. An unfilled seqRam that was loaded by mistake would match itself, so this check cannot detect that misuse, and the comment in the save still has to warn about it.

The fallback replaces the saved program instead of reporting an error. Both SCSIHSaveState and SCSIHRestoreState return void, and the translation layer calls them without expecting a result, so a status would need changes outside this function. I also do not compare anything after SCSIhSetupSequencer, because the only reference available here is the saved copy that has just been given up. The comment above SCSIHRestoreState should mention the fallback, since a reader would otherwise expect the saved program to be used in every case.

A test with a simulated register window should pin down three cases. A faithful SEQPORT must lead to the saved program and no call of SCSIhSetupSequencer. A SEQPORT that corrupts one byte must lead to exactly one such call, and the first and last bytes, indices 0 and 4095, are the useful positions to corrupt. With dontSaveSeqInState set there must be one call and no load from seqRam. It is also worth checking that the comparison leaves SEQCTL with the value it had after the load.

@@ -28,6 +28,41 @@
     OSD_OUTEXACT8(hhcb, SFUNCT, sfunct | 0x80);
     OSD_OUTEXACT8(hhcb, OPTIONMODE, v);
     OSD_OUTEXACT8(hhcb, SFUNCT, sfunct);
+}
+
+// Size in bytes of the sequencer program as SCSI_STATE holds it.
+constexpr int SEQ_PROGRAM_SIZE = sizeof(SCSI_STATE::seqRam);
+
+// Stops the sequencer, then opens its RAM for access. With the program counter at zero,
+// successive reads of SEQPORT return the program from its first byte. The old SEQCTL value is
+// returned, to be handed to closeSequencerRam.
+HIM_UEXACT8 openSequencerRam(SCSI_HHCB *hhcb)
+{
+    HIM_UEXACT8 seqctl = OSD_INEXACT8(hhcb, SEQCTL);
+    OSD_OUTEXACT8(hhcb, SEQCTL, SEQCTL_STOP);
+    OSD_OUTEXACT8(hhcb, SEQCTL, SEQCTL_LOAD);
+    OSD_OUTEXACT8(hhcb, SEQPC0, 0);
+    OSD_OUTEXACT8(hhcb, SEQPC1, 0);
+    return seqctl;
+}
+
+void closeSequencerRam(SCSI_HHCB *hhcb, HIM_UEXACT8 seqctl)
+{
+    OSD_OUTEXACT8(hhcb, SEQCTL, SEQCTL_STOP);
+    OSD_OUTEXACT8(hhcb, SEQCTL, seqctl);
+}
+
+// Tells whether the sequencer RAM holds the given program; the chip must be paused. Reads to the
+// end even after a difference, so that the port is never left in the middle of an instruction.
+bool sequencerHolds(SCSI_HHCB *hhcb, const HIM_UEXACT8 *program)
+{
+    HIM_UEXACT8 seqctl = openSequencerRam(hhcb);
+    bool same = true;
+    for (int i = 0; i < SEQ_PROGRAM_SIZE; ++i)
+        if (OSD_INEXACT8(hhcb, SEQPORT) != program[i])
+            same = false;
+    closeSequencerRam(hhcb, seqctl);
+    return same;
 }
 
 } // namespace
@@ -54,20 +89,13 @@
     OSD_OUTEXACT8(hhcb, fw->QNewTail, state->qNewTail);
     state->optionMode = readOptionMode(hhcb);
     state->hostScsiId = OSD_INEXACT8(hhcb, OWNID) & 0x0f;
-    HIM_UEXACT8 seqctl = OSD_INEXACT8(hhcb, SEQCTL);
-    // Stops the sequencer, then opens its RAM for access. With the program counter at zero,
-    // successive reads of SEQPORT return the program from its first byte.
-    OSD_OUTEXACT8(hhcb, SEQCTL, SEQCTL_STOP);
-    OSD_OUTEXACT8(hhcb, SEQCTL, SEQCTL_LOAD);
-    OSD_OUTEXACT8(hhcb, SEQPC0, 0);
-    OSD_OUTEXACT8(hhcb, SEQPC1, 0);
+    HIM_UEXACT8 seqctl = openSequencerRam(hhcb);
     // The flag must have the same value at restore time; otherwise a seqRam that was not filled
     // here would be loaded as the program.
     if (!hhcb->flags2.dontSaveSeqInState)
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < SEQ_PROGRAM_SIZE; ++i)
             state->seqRam[i] = OSD_INEXACT8(hhcb, SEQPORT);
-    OSD_OUTEXACT8(hhcb, SEQCTL, SEQCTL_STOP);
-    OSD_OUTEXACT8(hhcb, SEQCTL, seqctl);
+    closeSequencerRam(hhcb, seqctl);
     HIM_UEXACT8 ctrls = OSD_INEXACT8(hhcb, SCBRAMCTL);
     state->flags.scbRamSel = (ctrls & INTSCBSELECT) ? 1 : 0;
     state->flags.scbSize32 = (ctrls & 0x02) ? 1 : 0;
@@ -104,7 +132,8 @@
 }
 
 // Writes the saved state back with the chip paused throughout. Interrupt enable and pause are set
-// only at the very end, so the sequencer cannot run on half-restored registers.
+// only at the very end, so the sequencer cannot run on half-restored registers. A saved sequencer
+// program that does not read back correctly is replaced by the firmware's own setup.
 void SCSIHRestoreState(SCSI_HHCB *hhcb, SCSI_STATE *state)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
@@ -145,11 +174,15 @@
     OSD_OUTEXACT8(hhcb, fw->QNewTail, state->qNewTail);
     writeOptionMode(hhcb, state->optionMode);
     OSD_OUTEXACT8(hhcb, OWNID, state->hostScsiId);
-    if (hhcb->flags2.dontSaveSeqInState)
+    bool useSaved = !hhcb->flags2.dontSaveSeqInState;
+    if (useSaved) {
+        // The RAM itself is compared with the saved program, in place of the loader's own verify
+        // result.
+        SCSIhLoadSequencer(hhcb->scsiRegister, state->seqRam, SEQ_PROGRAM_SIZE);
+        useSaved = sequencerHolds(hhcb, state->seqRam);
+    }
+    if (!useSaved)
         fw->SCSIhSetupSequencer(hhcb);
-    else
-        SCSIhLoadSequencer(hhcb->scsiRegister, state->seqRam,
-                           4096); // the verify result is not looked at
     HIM_UEXACT8 ctrls = OSD_INEXACT8(hhcb, SCBRAMCTL);
     int size;
     if (state->flags.scbSize32) {
